The exposure.load_info tests check only a few cells after each macro run. A load that fills its own cell and also puts a profile somewhere else in the table would mostly pass unnoticed. Most combinations of target, index and channel are never tried, and neither are several loads into different cells from one macro. Please make these tests account for the whole table after a run, cover every target, index and channel combination, and show that loads in one macro stand side by side, even when a later command is refused for its target.

The point of these tests is to show which cells exposure.load_info fills. The present checks answer that only for the cells they happen to name. In AlgorithmNamesSelectTheirProfile, the table is examined through `TypeAt(0, 1, 0)` alone. In RepeatedLoadReplacesTheProfile, it is `TypeAt(0, 2, 0)` alone. The refused cases look at row 0, channel 0 of both targets, and their comment claims that a load to the wrong target would show. That is true only if the stray profile lands in that one corner.

A concrete input makes the gap clear. For `GAIN03` at target 0, index 2, the present check wants `TypeAt(0, 1, 0)` to be EXPOSURE_TYPE_G03, whose value is 4, and it wants an empty error list. Suppose the loader filled that cell and also put the same profile in row 2. The present lines would still pass, because nothing reads row 2. If the test instead compares the set of filled cells with the single entry (0, 1, 0, 4), the extra entry (0, 2, 0, 4) fails the comparison, and gtest prints both sets.

So I want one question asked everywhere: which cells hold a profile, and of which type? A free function in the anonymous namespace answers it. It takes the plug-in object, reads the table through `GetTable()` and lists target, row, channel and type in a fixed order. The fixture's own `TypeAt` already goes through the same `GetTable()` call on `CKestrelFile`, so this adds no new kind of access. Using tuples in a vector gives me equality and readable failure output from gtest without writing either by hand.

An obvious alternative is to call `TypeAt` in nested loops inside each test. That would repeat the same three loops in five places, and a failure would show one number with no cell beside it. Another option is a new method on the fixture, but the fixture lives in a shared header and only these tests need the whole picture. Keeping the helper local leaves the other tests built on `KestrelTest` alone.

The helper stops at `ExposureTable::kColumns` as well as at the size of `specs`. The table is defined as four channels per row, and `specs` is a vector that can be shorter, so both limits matter. A row that has never been loaded probably has a short or empty list, and it then contributes nothing. A null table gives an empty set. That cannot hide a failed registration in these tests, since `Run` itself expects `RegisterMacroCategory` to return true.

The channel mask test currently carries a list of four types per mask and checks only row 0 of target 1. I express its cases as the expected cells instead. Mask `0x5` gives (1, 0, 0, 4) and (1, 0, 2, 4), mask `0x10` gives nothing, and mask `0` gives (1, 0, 0, 4). The two fixed `IsLoadedTarget1` checks, on channels 2 and 1, become a check on all four channels, which asks the public call to agree with the table. Nothing weakens here: the cell comparison fixes what each channel holds, and the agreement check then fixes the public answer, including false for channel 1 under these three masks.

Those masks never select channel 1 or channel 3 on their own, and they all use index 1 of target 1. A separate test can walk through both targets, all four indexes and all four channels, one mask bit at a time. That is 32 small macro runs. In each run the cell that was asked for must be the only one filled. For target 1, index 4, mask 8, the expected set is just (1, 3, 3, 4). This would catch a swap of row and channel, an index that is off by one, or a mask bit shifted by one place.

The same walk checks something that the loops rely on, namely that each `Run` registers anew and starts from an empty table. If a profile survived from the run before, the next comparison would show two cells instead of one. I also ask `IsLoadedTarget0` and `IsLoadedTarget1` about the same row and channel, so that exactly one of the two public calls says yes.

A macro with several loads needs the opposite property: within one registration, loads into different cells must accumulate. The only test with two commands in one macro aims both at the same cell, so the second replaces the first. A new case loads gain03 and gain00 into channels 0 and 1 of one row, and ism into channel 3 of row 3 on the other target. The expected set is (0, 0, 0, 4), (0, 0, 1, 1) and (1, 3, 3, 16). If growing a row for channel 1 lost channel 0, this comparison would show it.

I end that macro with a command for target 2, which does not exist and is refused with "Bad arguments target." The three earlier profiles must still be there. I choose a bad target because such a command names no cell at all, so there is nothing it could rightly clear. A failing file aimed at an already filled cell is a different question. Whether the old profile survives then depends on the loader's order of work, which I would have to check first, so I do not write an expectation for it.

For the refused arguments, an empty set replaces the reliance on one corner, and the comment has to say so, because its present wording promises more than row 0, channel 0 can deliver. The two `IsLoaded` checks stay, since they exercise the public calls. The relative path test also keeps its own checks and gains the full set after each run. The forward slash form must give only (0, 3, 0, 4), and the backslash form only (0, 1, 0, 4).

All of these expectations follow from what the interface states: two targets, rows at index minus one, four channels, and a table emptied at registration. The only new include is `<tuple>`, and no production code has to move. The extra cost is the 32 short runs, each of which loads one gain profile.

@@ -4,6 +4,8 @@
  * table, which lets the loops below reuse one cell without leftovers from the case before.
  */
 #include "KestrelTestSupport.h"
+
+#include <tuple>
 
 #include "tq/win32/regular_file.h"
 
@@ -15,6 +17,27 @@
   const std::string* file;
   int type;  // 0: refused as unknown
 };
+
+// A cell that holds a profile: target, row (index - 1), channel and profile type.
+using Cell = std::tuple<unsigned, unsigned, unsigned, int>;
+using Cells = std::vector<Cell>;
+
+// The cells of the whole table that hold a profile, ordered by target, row and channel. Comparing
+// them shows a profile that went to a wrong cell as well as one that is missing.
+Cells FilledCells(CKestrelIF* kestrel) {
+  Cells cells;
+  const auto table = static_cast<CKestrelFile*>(kestrel)->GetTable();
+  if (!table) return cells;
+  for (unsigned target = 0; target < ExposureTable::kTargets; ++target) {
+    for (unsigned row = 0; row < ExposureTable::kRows; ++row) {
+      const auto& specs = table->targets[target][row].specs;
+      for (unsigned channel = 0; channel < ExposureTable::kColumns && channel < specs.size(); ++channel) {
+        if (specs[channel]) cells.emplace_back(target, row, channel, specs[channel]->GetType());
+      }
+    }
+  }
+  return cells;
+}
 
 // Case and the hyphen make no difference to the choice, whereas a family name without a number,
 // such as gain, is refused; ism is accepted as it stands.
@@ -33,7 +56,8 @@
     // The fifth argument is left out, so the mask is 0 and the profile goes to channel 0; index 2
     // is row 1.
     const auto errors = Run(LoadInfo("0, 2, " + Quoted(c.algorithm) + ", " + Quoted(*c.file)));
-    EXPECT_EQ(TypeAt(0, 1, 0), c.type) << c.algorithm;
+    const Cells expected = c.type != 0 ? Cells{{0, 1, 0, c.type}} : Cells{};
+    EXPECT_EQ(FilledCells(kestrel), expected) << c.algorithm;
     EXPECT_EQ(errors.empty(), c.type != 0) << c.algorithm;
     EXPECT_EQ(HasMessage(errors, "Unknown algorithm."), c.type == 0) << c.algorithm;
   }
@@ -42,17 +66,36 @@
 TEST_F(KestrelTest, ChannelMaskPicksTheChannels) {
   // 0x5 has bits 0 and 2 set and fills those channels; 0x10 has only bit 4, which loads nothing
   // yet is no error; 0 stands for channel 0.
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"0x5", {EXPOSURE_TYPE_G03, 0, EXPOSURE_TYPE_G03, 0}},
-      {"0x10", {0, 0, 0, 0}},
-      {"0", {EXPOSURE_TYPE_G03, 0, 0, 0}},
+  const std::pair<const char*, Cells> cases[] = {
+      {"0x5", {{1, 0, 0, EXPOSURE_TYPE_G03}, {1, 0, 2, EXPOSURE_TYPE_G03}}},
+      {"0x10", {}},
+      {"0", {{1, 0, 0, EXPOSURE_TYPE_G03}}},
   };
-  for (const auto& [mask, types] : cases) {
+  for (const auto& [mask, expected] : cases) {
     EXPECT_TRUE(Run(LoadInfo("1, 1, \"gain03\", " + Quoted(kGainFile) + ", " + mask)).empty()) << mask;
-    for (unsigned channel = 0; channel < 4; ++channel) EXPECT_EQ(TypeAt(1, 0, channel), types[channel]) << mask;
-    EXPECT_EQ(kestrel->IsLoadedTarget1(0, 2), types[2] != 0) << mask;
-    // None of the masks has bit 1, so column 1 stays empty throughout.
-    EXPECT_EQ(kestrel->IsLoadedTarget1(0, 1), false) << mask;
+    EXPECT_EQ(FilledCells(kestrel), expected) << mask;
+    // The public call agrees with the table on each channel, the empty ones included.
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(kestrel->IsLoadedTarget1(0, channel), TypeAt(1, 0, channel) != 0) << mask;
+    }
+  }
+}
+
+TEST_F(KestrelTest, EveryCellIsReachedOnItsOwn) {
+  // One mask bit is one channel. A profile left over from the run before would show as a second
+  // cell.
+  for (unsigned target = 0; target < ExposureTable::kTargets; ++target) {
+    for (unsigned row = 0; row < ExposureTable::kRows; ++row) {
+      for (unsigned channel = 0; channel < ExposureTable::kColumns; ++channel) {
+        const std::string arguments = std::to_string(target) + ", " + std::to_string(row + 1) + ", \"gain03\", " +
+                                      Quoted(kGainFile) + ", " + std::to_string(1u << channel);
+        EXPECT_TRUE(Run(LoadInfo(arguments)).empty()) << arguments;
+        const Cells expected = {{target, row, channel, EXPOSURE_TYPE_G03}};
+        EXPECT_EQ(FilledCells(kestrel), expected) << arguments;
+        EXPECT_EQ(kestrel->IsLoadedTarget0(row, channel), target == 0) << arguments;
+        EXPECT_EQ(kestrel->IsLoadedTarget1(row, channel), target == 1) << arguments;
+      }
+    }
   }
 }
 
@@ -85,7 +128,9 @@
   for (const auto& [arguments, messages] : cases) {
     const auto errors = Run(LoadInfo(arguments));
     for (const std::string& message : messages) EXPECT_TRUE(HasMessage(errors, message)) << arguments;
-    // Both targets are looked at, so a load that went to the wrong one would show as well.
+    // The whole table is looked at, so a load that went to a wrong cell would show as well; the
+    // public calls are asked for both targets.
+    EXPECT_EQ(FilledCells(kestrel), Cells{}) << arguments;
     EXPECT_FALSE(kestrel->IsLoadedTarget0(0, 0)) << arguments;
     EXPECT_FALSE(kestrel->IsLoadedTarget1(0, 0)) << arguments;
   }
@@ -97,7 +142,23 @@
   EXPECT_TRUE(Run(LoadInfo("0, 3, \"gain03\", " + Quoted(kGainFile)) + "\n" +
                   LoadInfo("0, 3, \"gain00\", " + Quoted(kGainFile)))
                   .empty());
-  EXPECT_EQ(TypeAt(0, 2, 0), EXPOSURE_TYPE_G00);
+  EXPECT_EQ(FilledCells(kestrel), (Cells{{0, 2, 0, EXPOSURE_TYPE_G00}}));
+}
+
+TEST_F(KestrelTest, LoadsOfOneMacroStandSideBySide) {
+  // The first two commands share a row and differ in the channel; the third goes to the other
+  // target. The last is refused for its target and leaves what the others loaded.
+  const auto errors = Run(LoadInfo("0, 1, \"gain03\", " + Quoted(kGainFile)) + "\n" +
+                          LoadInfo("0, 1, \"gain00\", " + Quoted(kGainFile) + ", 0x2") + "\n" +
+                          LoadInfo("1, 4, \"ism\", " + Quoted(kShutterFile) + ", 0x8") + "\n" +
+                          LoadInfo("2, 1, \"gain03\", " + Quoted(kGainFile)));
+  EXPECT_TRUE(HasMessage(errors, "Bad arguments target."));
+  const Cells expected = {
+      {0, 0, 0, EXPOSURE_TYPE_G03},
+      {0, 0, 1, EXPOSURE_TYPE_G00},
+      {1, 3, 3, EXPOSURE_TYPE_ISM},
+  };
+  EXPECT_EQ(FilledCells(kestrel), expected);
 }
 
 TEST_F(KestrelTest, RelativeFilesResolveAgainstTheMacroFolder) {
@@ -107,9 +168,11 @@
   EXPECT_TRUE(Run(LoadInfo("0, 4, \"gain03\", \"tables/gain.tbl\"")).empty());
   // Index 4 is row 3.
   EXPECT_TRUE(kestrel->IsLoadedTarget0(3, 0));
+  EXPECT_EQ(FilledCells(kestrel), (Cells{{0, 3, 0, EXPOSURE_TYPE_G03}}));
   // A macro's own path form, with backslashes.
   EXPECT_TRUE(Run(LoadInfo("0, 2, \"gain03\", \"tables\\gain.tbl\"")).empty());
   EXPECT_TRUE(kestrel->IsLoadedTarget0(1, 0));
+  EXPECT_EQ(FilledCells(kestrel), (Cells{{0, 1, 0, EXPOSURE_TYPE_G03}}));
 }
 
 }  // namespace
